Picking a strand with the groom pointer ignores hidden faces. When part of the hair is hidden, `groomPick` can still return a depth on strands nobody can see, so the brush lands in front of the visible hair, or on nothing visible at all. The pick should pass over the hidden parts of strands and land on the ones that show, including strands that are only partly hidden. If nothing that shows lies within the radius, it should report a miss. Picks on a mesh without hidden faces must give the same results as today, and `groomMeanLength` should keep counting hidden strands.

`groomPick` decides from geometry alone. For each ring it computes the depth `tt` along the ray and the squared distance `e` from the ray. It then keeps the smallest `tt` in one of two minima: `in` when `e <= inner2`, and `out` for the rest of the radius. At no point does it ask whether the ring belongs to something the user can see.

The mesh does carry that information. Each face has a group word with a hidden bit, and `Mesh::isHidden` reads it. Hiding leaves the points where they are, so a hidden strand still has rings that the loop accepts. Hiding the front of a hairstyle to work on the layer behind it is therefore exactly the case in which the pick goes wrong, because the hidden front has the smaller depths.

Take a ray from the origin along +z with radius 1, so that `inner2` is 0.04. A hidden strand has a ring at (0, 0, 3) and a visible strand has one at (0.1, 0, 8). Their squared distances are 0 and about 0.01, so both fall in the inner zone. Today the inner minimum becomes 3 and the hit is (0, 0, 3), on the hidden strand. With visibility taken into account, the ring at 3 is refused, the inner minimum becomes 8, and the hit is (0, 0, 8).

The zones make it worse in a second case. Move the visible ring to (0.5, 0, 8): its squared distance is 0.25, so it is only an outer candidate. Today the hidden ring wins twice over, by zone and by depth. Correcting the final depth afterwards would not help, because the minima no longer say which ring produced them. The hidden ring has to be kept out of its minimum in the first place. The inner minimum then stays empty and the outer one supplies 8.

The next question is what counts as hidden. Visibility is stored per face, and the scene can hide the faces inside a screen outline, so the border of the hidden part can run across a strand. A single flag per strand would either keep the invisible half pickable or lose the visible half. I decide per ring instead: a ring shows as long as any face on any of its points shows. A ring on the border is then still pickable, which is right because a visible face ends there.

All the points of the ring have to be consulted, although the distance test uses only the first one as a stand-in for the centre. Hiding may take the faces on one side of a strand and leave the others. If I looked only at the first point, the answer would depend on which side the ring happens to start. A ring with no faces at all has nothing that could be hidden, so I treat it as shown, and it stays as pickable as it is now.

The cheapest source for the faces around a point is the adjacency, through `facesOf`. The obvious alternative is to mark every visible ring before the loop, but that walks all the faces on every pick, and a pick probably runs whenever the pointer moves. With the adjacency the question can be put ring by ring, and I put it last: only a ring that is within the radius and nearer than its zone's current minimum is checked. Comparing `tt < nearest` first and storing `tt` afterwards gives the same minimum as `std::min` when the ring shows.

The adjacency is derived data, however, and `dropDerived` can leave a mesh without it. `facesOf` then returns an empty span, and under the rule for rings without faces every hidden ring would count as shown. For that case `RingView` walks the faces once when it is built and records flags per point. It does so only when the adjacency is not current and `anyHidden` finds a hidden face, so the usual pick allocates nothing. If no face is hidden, whatever the adjacency returns leads to "shown", and no walk is needed.

The flags need two bits rather than one. "Only hidden faces" and "no faces" have to be told apart, because the first hides the ring and the second does not. With `kHiddenFace` and `kShownFace` combined over the ring, `shows` returns true as soon as the shown bit appears, and at the end it returns true only when no bit was set.

I gather the two minima into `PickDepths`. The loop now needs the zone's current minimum before it can decide whether the visibility question is worth asking, and `zone` hands out that reference. Each thread keeps its own copy, and the critical section merges it into `found` exactly once, as it does today with the two floats. `best` keeps the preference for an inner candidate, so inner at 8 and outer at 3 still gives 8. The limits 1e30 and 1e29 become named constants with the same values.

Threads are not a problem. `RingView` is complete before the parallel region starts and is only read inside it. `facesOf` and `isHidden` are plain reads of mesh arrays and do not touch the query scratch that the mesh keeps for its sphere searches. The result does not depend on the order of the strands either, because a refused ring leaves the minimum alone and an accepted one only lowers it.

The cost has one less favourable case. A hidden ring never lowers the minimum, so a dense hidden region inside the radius makes every ring in it that is nearer than the current minimum look up its faces. That remains limited to rings within the radius, and each lookup covers the few faces around one ring. I find that acceptable, and it costs little on a mesh where the rings show, because there the first face already settles the answer.

Callers will notice one difference: a pick that meets only hidden rings now returns false and leaves `hit` untouched, where it used to return true. `groomMeanLength` deliberately stays as it is, since it describes the whole groom rather than what lies under the pointer, and I say so in the comment. Whether a dab that lands on visible hair should also spare hidden strands within its radius is a separate question. It belongs to `groomDab` and still has to be checked there.

Tests should pin down the two numeric cases above, with the front strand first shown and then hidden: the depth changes from 3 to 8 in both. A strand with only its upper faces hidden should miss at an upper ring and hit at the border ring. Hiding every face should give false with `hit` unchanged. The same cases should be repeated after `dropDerived`, so that the walk over the faces is held to the same answers as the adjacency. A mesh with no faces but a fitting layout should still be picked.

@@ -1,11 +1,13 @@
 // Groom strokes: the brush names, the groomable test, a stroke's begin, its
-// mirrored dabs and end, picking a strand under the pointer and the mean
+// mirrored dabs and end, picking a shown strand under the pointer and the mean
 // strand length. One dab is features/groom_dab.cpp.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "features/groom.h"
 #include "scene/project.h"
@@ -17,7 +19,8 @@
 // number, the strand count, the per-strand lit flags and the saved colours; groomDab then reads
 // and updates that state, and end reports the count. groomPick and groomMeanLength only read the
 // mesh, walking it strand by strand, so both first ask groomable whether the layout matches its
-// points.
+// points. groomPick also reads the hidden flags of the faces, so that the pointer passes through
+// hidden hair to the strands that show; groomMeanLength measures hidden strands like any other.
 const char* const kNames[kGroomKinds] = {"comb",  "lengthen",   "clump",    "spike", "twist",
                                          "blow",  "turbulence", "colorize", "root"};
 const char* const kLabels[kGroomKinds] = {"Comb",  "Lengthen",   "Clump",    "Spike",        "Twist",
@@ -25,6 +28,79 @@
 
 // Ring candidates of a pick run on one thread below this many strands.
 constexpr size_t kSerialStrands = 4000;
+
+// The depth that stands for "no candidate", and the largest depth a pick accepts.
+constexpr float kNoDepth = 1e30f;
+constexpr float kFarthest = 1e29f;
+
+// What the faces on a point or a ring are, as bits: some hidden, some shown, none of either.
+constexpr uint8_t kHiddenFace = 1;
+constexpr uint8_t kShownFace = 2;
+
+// The nearest depths a pick has met so far, in the inner zone and in the rest of the radius.
+struct PickDepths
+{
+    float inner = kNoDepth, outer = kNoDepth;
+
+    float& zone(bool isInner) { return isInner ? inner : outer; }
+    void merge(const PickDepths& other)
+    {
+        inner = std::min(inner, other.inner);
+        outer = std::min(outer, other.outer);
+    }
+    // An inner candidate wins even over a nearer outer one: inner at 8 and outer at 3 gives 8.
+    float best() const { return inner <= kFarthest ? inner : outer; }
+};
+
+// Tells which rings of a strands mesh show. Faces are hidden one by one, so the border of the
+// hidden part can cross a strand: a ring shows while any face on any of its points does. A ring
+// without faces has nothing to hide and shows too.
+struct RingView
+{
+    const Mesh& m;
+    int sides;
+    std::vector<uint8_t> pointFlags;  // per point; empty while the adjacency answers
+
+    RingView(const Mesh& mesh, const GroomSub& layout) : m(mesh), sides(layout.sides)
+    {
+        // Without current adjacency the faces of a point are unknown, so all faces are walked
+        // once; with no face hidden every ring shows anyway.
+        if (m.adjacencyCurrent() || !m.anyHidden())
+            return;
+        pointFlags.assign(m.vertexCount(), 0);
+        for (size_t f = 0; f < m.faceCount(); ++f)
+        {
+            const Face& face = m.faces[f];
+            const uint8_t flag = m.isHidden(int(f)) ? kHiddenFace : kShownFace;
+            for (int k = 0; k < Mesh::cornerCount(face); ++k)
+                pointFlags[size_t(face[size_t(k)])] |= flag;
+        }
+    }
+
+    int flagsOf(size_t point) const
+    {
+        if (!pointFlags.empty())
+            return pointFlags[point];
+        int flags = 0;
+        const IdxSpan around = m.facesOf(int(point));
+        for (size_t i = 0; i < around.size() && !(flags & kShownFace); ++i)
+            flags |= m.isHidden(around[i]) ? kHiddenFace : kShownFace;
+        return flags;
+    }
+
+    // Whether the ring whose first point is `first` shows.
+    bool shows(size_t first) const
+    {
+        int flags = 0;
+        for (size_t k = 0; k < size_t(sides); ++k)
+        {
+            flags |= flagsOf(first + k);
+            if (flags & kShownFace)
+                return true;
+        }
+        return flags == 0;
+    }
+};
 }  // namespace
 
 const char* groomName(int kind) { return kind >= 0 && kind < kGroomKinds ? kNames[kind] : ""; }
@@ -102,6 +178,8 @@
         return false;
     const SubTool& t = *activeTool();
     const GroomSub& g = t.groom;
+    // Made before the threads start, which then only read it.
+    const RingView rings(t.mesh(), g);
     const vec3 o = ray.origin;
     const float len = length(ray.dir);
     // With unit length, the dot products below are distances along the ray.
@@ -110,10 +188,10 @@
     // 0.04 is 0.2 squared: the inner zone is a fifth of the radius.
     const size_t Q = groom::strandPoints(g), S = g.strands;
     const vec3* pos = t.mesh().positions.data();
-    float bestInner = 1e30f, bestOuter = 1e30f;
+    PickDepths found;
 #pragma omp parallel if (S > kSerialStrands)
     {
-        float in = 1e30f, out = 1e30f;
+        PickDepths mine;
 #pragma omp for schedule(static) nowait
         for (size_t s = 0; s < S; ++s)
         {
@@ -129,23 +207,23 @@
                 const float e = length2(p - d * tt);
                 if (!(e <= r2))
                     continue;
-                if (e <= inner2)
-                    in = std::min(in, tt);
-                else
-                    out = std::min(out, tt);
+                float& nearest = mine.zone(e <= inner2);
+                // Visibility is asked last, as it reads the faces around the ring: only a ring
+                // nearer than the best of its zone needs the answer.
+                if (tt < nearest && rings.shows(s * Q + size_t(j) * size_t(g.sides)))
+                    nearest = tt;
             }
         }
 #pragma omp critical(groomPick)
         {
             // Each thread merges its own minima once; the region's closing barrier completes this
             // before they are read.
-            bestInner = std::min(bestInner, in);
-            bestOuter = std::min(bestOuter, out);
-        }
-    }
-    // An inner candidate wins even over a nearer outer one: inner at 8 and outer at 3 gives 8.
-    const float best = bestInner <= 1e29f ? bestInner : bestOuter;
-    if (!(best <= 1e29f))
+            found.merge(mine);
+        }
+    }
+    // Nothing within the radius, or only hidden rings there, is a miss.
+    const float best = found.best();
+    if (!(best <= kFarthest))
         return false;
     // The hit lies on the ray at the chosen depth, not on the strand itself.
     hit = o + d * best;
